When a transfer ends, the about window puts the opening sentences of its three refusal messages back to English. A user who runs the suite in another language therefore gets an English sentence above any failure reported after that, although the catalogue has supplied a translation. These sentences should stay as the catalogue set them. The reset exists because the English texts are written out twice, and the pairing of update links with databases is repeated in three places in the same way. Please state each text and each pairing once, so that the copies cannot drift apart.

The visible fault is in EndTransfer. Between hiding CancelBtn and re-enabling CheckBtn, it assigns the three English sentences to m_messages again. ApplyCatalogue registers the same three strings as Store targets under the keys CheckFailed, DatabaseRefused and InstallerRefused, so they hold translated text whenever a catalogue is in use. Ending a transfer throws that translation away, and nothing in EndTransfer brings it back.

The timing makes this worse than a rare glitch. The refusals concern downloads, so they are probably shown after Transfer has unwound, and EndTransfer probably runs during that unwinding even when the job throws. If so, the handler that builds the warning reads m_messages just after the reset. The translated sentence would then hardly ever reach the user, because the moment it is needed is the moment after it has been overwritten.

Take a Romanian catalogue that gives "Verificarea a eșuat:" for CheckFailed. After ApplyCatalogue, m_messages[CheckFailed] holds that text. The user starts a check, the server does not answer, and the transfer ends. Under the present lines the slot now holds "The update check failed:", so the warning opens in English in an otherwise Romanian window. With the assignments gone from EndTransfer, the slot still holds "Verificarea a eșuat:" when the warning is built.

With no catalogue file the result is the same before and after. The header of ApplyCatalogue says that nothing changes in that case, so the constructor's English text stays in m_messages. Today EndTransfer overwrites it with an identical copy, and afterwards it is simply left alone. A test that runs without a catalogue and expects "The downloaded installer was not started:" therefore sees the same string.

One case does change besides the translated one. The same header says that a key missing from the section empties its target. Today a catalogue without DatabaseRefused gets the English sentence back once a transfer ends, purely by accident. Afterwards the slot stays empty, as that rule intends, and ShowRefusal probably copes with an empty lead by showing the detail alone. I accept this, because every other Store target in the section already follows the rule.

Deleting the three assignments would cure the symptom, but I want to deal with the cause as well. The English sentences are written out in both the constructor and EndTransfer, and the catalogue keys for the same slots are listed in a third place, ApplyCatalogue. With copies like these it is easy to treat the strings as transfer state that needs resetting. They are really window texts with one default and one later replacement.

So I put one table, kRefusalLeads, beside the Message enum. Each row holds the slot, the catalogue key and the English default. The constructor walks the table to fill m_messages, and ApplyCatalogue walks it to register the targets. EndTransfer has no business with it. Plain const char* fields are enough, since the texts are ASCII and QLatin1String converts them, and the table then needs no construction at start-up.

ApplyCatalogue currently passes its list as a braced argument, which a loop cannot extend. I build a std::vector<CatalogueEntry> first, append the three leads from the table and pass the vector on, which is the parameter type that the function already declares. The leads now come after Cancel instead of before it. Targets are applied in list order, but no control or string occurs twice in the list, so the order has no effect on the result.

Another way would be to have EndTransfer call ApplyCatalogue after resetting the strings. I reject it, because it would apply the whole section again after every transfer just to repair damage done a few statements earlier. It would also keep the second copy of the English texts. Saving the strings before a transfer and restoring them afterwards has the same flaw, since nothing about a transfer should touch them at all.

The update links suffer from the same repetition. The constructor pairs three buttons with three DatabaseKind values in order to connect them, and its comment admits that CheckBtnClick repeats the table. UpdateDatabase then expresses the pairing a third time as a nested conditional. If one copy were changed alone, a click could update one database while the check enabled the link of another, and the compiler would not object.

Here a single function, LinkOf, maps a kind to its button, and both loops run over kDatabaseKinds, which the database_kind.h header already provides. It lists WebDirectories, FeedDirectories and DownloadSites, the same order as both local tables. That order matters in CheckBtnClick, because an exception raised for one kind leaves the earlier links already decided. I keep LinkOf as a free function taking the Ui::TAbout reference, so the class declaration does not have to change.

For a concrete value, DatabaseKind::FeedDirectories gives UpdateBriselDb in all three places today, and LinkOf gives UpdateBriselDb too. The conditional in UpdateDatabase sends any kind other than the first two to UpdateCastrelDb. The switch in LinkOf keeps that by breaking out for DownloadSites and returning that button at the end. The enum has only three values, so this serves mainly to give the function a return on every path.

Signal handling needs a little care. The lambda passed to guarded must capture the kind by value, because the loop variable is gone by the time the user clicks. Today it captures a structured binding by value, and with the new loop it captures an ordinary DatabaseKind variable by value, so each button still carries its own kind. In CheckBtnClick, the availability rule and the recording of promised counts in m_promisedRecords stay as they are.

A test should load a catalogue with a distinctive CheckFailed text, make a check fail and compare the warning's first line with that text. The tests already expect Romanian output from ProgressText and RateText, so a Romanian catalogue is a natural fixture. The failure should be provoked twice in a row, to show that the first transfer does not spoil the second message. A further case can offer a larger record count for one database only and expect just that link to be enabled.

@@ -28,6 +28,36 @@
 // These values index m_messages, so their order must match that three-element array.
 enum Message { CheckFailed, DatabaseRefused, InstallerRefused };
 
+// The first line of a refusal: its place in m_messages, its key in the catalogue's "About" section
+// and its English text. The constructor stores the English; only ApplyCatalogue replaces it.
+struct RefusalLead
+{
+    Message message;
+    const char* key;
+    const char* english;
+};
+
+constexpr RefusalLead kRefusalLeads[] = {
+    { CheckFailed, "CheckFailed", "The update check failed:" },
+    { DatabaseRefused, "DatabaseRefused",
+        "The downloaded database was not installed; your database is unchanged:" },
+    { InstallerRefused, "InstallerRefused", "The downloaded installer was not started:" },
+};
+
+// The link that updates a database: the one place that pairs the two.
+QPushButton* LinkOf(const Ui::TAbout& ui, DatabaseKind kind)
+{
+    switch (kind) {
+    case DatabaseKind::WebDirectories:
+        return ui.UpdateArventDb;
+    case DatabaseKind::FeedDirectories:
+        return ui.UpdateBriselDb;
+    case DatabaseKind::DownloadSites:
+        break;
+    }
+    return ui.UpdateCastrelDb;
+}
+
 // Creates the folder under the data folder when it is absent, so each download call can write into
 // it.
 QString DownloadsFolder()
@@ -79,21 +109,14 @@
     m_ui->EngineLabel->setText(EngineVersionText());
     m_ui->EngineLabel->setToolTip(QStringLiteral("The browser engine that shows the submission pages"));
     m_ui->CancelBtn->hide();
-    m_messages[CheckFailed] = QStringLiteral("The update check failed:");
-    m_messages[DatabaseRefused]
-        = QStringLiteral("The downloaded database was not installed; your database is unchanged:");
-    m_messages[InstallerRefused] = QStringLiteral("The downloaded installer was not started:");
+    for (const RefusalLead& lead : kRefusalLeads)
+        m_messages[lead.message] = QLatin1String(lead.english);
 
     connect(m_ui->CheckBtn, &QPushButton::clicked, this, guarded([this] { CheckBtnClick(); }));
-    // Maps each update link to its database kind; CheckBtnClick repeats the same table to decide
-    // which links are enabled.
-    const std::pair<QPushButton*, DatabaseKind> links[] = {
-        { m_ui->UpdateArventDb, DatabaseKind::WebDirectories },
-        { m_ui->UpdateBriselDb, DatabaseKind::FeedDirectories },
-        { m_ui->UpdateCastrelDb, DatabaseKind::DownloadSites },
-    };
-    for (const auto& [link, kind] : links)
-        connect(link, &QPushButton::clicked, this, guarded([this, kind] { UpdateDatabase(kind); }));
+    for (const DatabaseKind kind : kDatabaseKinds) {
+        connect(LinkOf(*m_ui, kind), &QPushButton::clicked, this,
+            guarded([this, kind] { UpdateDatabase(kind); }));
+    }
     connect(m_ui->DownloadProgram, &QPushButton::clicked, this, guarded([this] { DownloadProgramClick(); }));
     connect(m_ui->HomePageLabel, &QPushButton::clicked, this, guarded([this] { HomePageLabelClick(); }));
     connect(m_ui->OkBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -109,26 +132,25 @@
 // and ShowRefusal read later.
 void TAbout::ApplyCatalogue()
 {
-    velmora::ApplyCatalogue(this, QStringLiteral("About"),
-        {
-            { QStringLiteral("HomePageLabel"), Text(m_ui->HomePageLabel) },
-            { QStringLiteral("OkBtn"), Text(m_ui->OkBtn) },
-            { QStringLiteral("Updates"), Text(m_ui->Updates) },
-            { QStringLiteral("DatabaseUpdates"), Text(m_ui->DatabaseUpdates) },
-            { QStringLiteral("UpdateArventDb"), Text(m_ui->UpdateArventDb) },
-            { QStringLiteral("UpdateBriselDb"), Text(m_ui->UpdateBriselDb) },
-            { QStringLiteral("UpdateCastrelDb"), Text(m_ui->UpdateCastrelDb) },
-            { QStringLiteral("ProgramUpdate"), Text(m_ui->ProgramUpdate) },
-            { QStringLiteral("DownloadProgram"), Text(m_ui->DownloadProgram) },
-            { QStringLiteral("Check"), Text(m_ui->CheckBtn) },
-            { QStringLiteral("Of"), Store(m_ofWord) },
-            { QStringLiteral("TransferRate"), Store(m_rateLabel) },
-            { QStringLiteral("Progress"), Store(m_progressLabel) },
-            { QStringLiteral("CheckFailed"), Store(m_messages[CheckFailed]) },
-            { QStringLiteral("DatabaseRefused"), Store(m_messages[DatabaseRefused]) },
-            { QStringLiteral("InstallerRefused"), Store(m_messages[InstallerRefused]) },
-            { QStringLiteral("Cancel"), Text(m_ui->CancelBtn) },
-        });
+    std::vector<CatalogueEntry> entries = {
+        { QStringLiteral("HomePageLabel"), Text(m_ui->HomePageLabel) },
+        { QStringLiteral("OkBtn"), Text(m_ui->OkBtn) },
+        { QStringLiteral("Updates"), Text(m_ui->Updates) },
+        { QStringLiteral("DatabaseUpdates"), Text(m_ui->DatabaseUpdates) },
+        { QStringLiteral("UpdateArventDb"), Text(m_ui->UpdateArventDb) },
+        { QStringLiteral("UpdateBriselDb"), Text(m_ui->UpdateBriselDb) },
+        { QStringLiteral("UpdateCastrelDb"), Text(m_ui->UpdateCastrelDb) },
+        { QStringLiteral("ProgramUpdate"), Text(m_ui->ProgramUpdate) },
+        { QStringLiteral("DownloadProgram"), Text(m_ui->DownloadProgram) },
+        { QStringLiteral("Check"), Text(m_ui->CheckBtn) },
+        { QStringLiteral("Of"), Store(m_ofWord) },
+        { QStringLiteral("TransferRate"), Store(m_rateLabel) },
+        { QStringLiteral("Progress"), Store(m_progressLabel) },
+        { QStringLiteral("Cancel"), Text(m_ui->CancelBtn) },
+    };
+    for (const RefusalLead& lead : kRefusalLeads)
+        entries.push_back({ QLatin1String(lead.key), Store(m_messages[lead.message]) });
+    velmora::ApplyCatalogue(this, QStringLiteral("About"), entries);
 }
 
 // The height decides what is visible: 186 shows neither area, 260 shows the links, and 335 shows
@@ -200,10 +222,6 @@
     m_ui->ProgressBar->setRange(0, 100);
     m_ui->ProgressBar->setValue(0);
     m_ui->CancelBtn->hide();
-    m_messages[CheckFailed] = QStringLiteral("The update check failed:");
-    m_messages[DatabaseRefused]
-        = QStringLiteral("The downloaded database was not installed; your database is unchanged:");
-    m_messages[InstallerRefused] = QStringLiteral("The downloaded installer was not started:");
     m_ui->CheckBtn->setEnabled(!m_checkRetired);
     m_ui->LinksArea->setEnabled(true);
     m_ui->OkBtn->setEnabled(true);
@@ -224,15 +242,10 @@
         return;
     }
     try {
-        const std::pair<QPushButton*, DatabaseKind> links[] = {
-            { m_ui->UpdateArventDb, DatabaseKind::WebDirectories },
-            { m_ui->UpdateBriselDb, DatabaseKind::FeedDirectories },
-            { m_ui->UpdateCastrelDb, DatabaseKind::DownloadSites },
-        };
-        for (const auto& [link, kind] : links) {
+        for (const DatabaseKind kind : kDatabaseKinds) {
             const bool available
                 = DatabaseUpdateAvailable(m_recordCount(kind), description, InfoOf(kind).countElement);
-            link->setEnabled(available);
+            LinkOf(*m_ui, kind)->setEnabled(available);
             // The download must hold what was announced, or it was cut short.
             m_promisedRecords[int(kind)]
                 = available ? description.value(InfoOf(kind).countElement) : QString();
@@ -248,10 +261,7 @@
 
 void TAbout::UpdateDatabase(DatabaseKind kind)
 {
-    // Any kind other than the first two maps to the third link.
-    QPushButton* link = kind == DatabaseKind::WebDirectories ? m_ui->UpdateArventDb
-        : kind == DatabaseKind::FeedDirectories              ? m_ui->UpdateBriselDb
-                                                             : m_ui->UpdateCastrelDb;
+    QPushButton* link = LinkOf(*m_ui, kind);
     try {
         Transfer([&](const auto& progress) {
             velmora::UpdateDatabase(InfoOf(kind).fileName, DownloadsFolder(), DatabasePath(kind), progress,
